When the stored installation folder no longer exists, is empty text, or cannot be entered by this user, start-up simply stays in whatever directory the program was launched from, even if a usable installed folder is present. The media is then looked for in the wrong place, and "options.dat" may end up in an unrelated directory. The same happens when the folder beside the executable exists but is closed to us while the build's data folder is fine. Start-up should run from the first of these folders it can actually enter, leave the stored value alone, and stay put only when none works.

Today enterProgramFolder settles on one folder before it knows whether that folder is usable. It passes the stored text and the result of installedFolderFor to programFolderFor, which returns the stored text unless that text is "nothing". Then it calls chdir once. If chdir fails, the branch contains only a comment saying to stay, so the installed folder, which has already been worked out by then, is dropped.

That makes a stale stored value worse than no stored value. With "nothing" in the store, a system-wide installation is found beside the executable. With the path of a deleted per-user copy in the store, the same installation is ignored. The stored text is only a record of where something was once installed, so failing to enter it should count as not having a stored folder for this run.

There is a quieter version of the same problem among the installed folders. installedFolderFor accepts the first candidate for which isFolder is true, but a directory can exist and still refuse chdir because the user has no search permission on it. In that case the folder beside the executable wins, chdir fails, and the build's data folder is not tried. An existence check cannot settle this; only the attempt to enter the folder can.

The wrong directory also affects the options. After the chdir attempt, the code tests "." with access and isSystemFolder, and derives gOptionsPath and gOptionsFolder from the result. Those checks are right for the directory we are in, but when we have stayed in the launch directory they describe a place unrelated to the program. Both the main program and the screensaver launcher load their options through optionsPath after this step, so they both inherit the mistake.

Take a stored folder of "/media/usb/floeplay" that is not mounted, an executable at "/usr/bin/floeplay", an existing "/usr/share/floeplay", and a launch from a writable "/home/u". Under the present lines the chosen folder is "/media/usb/floeplay", chdir returns -1, the current directory remains "/home/u", and the options path is the plain "options.dat" there. Under the new lines the stored folder fails, "/usr/share/floeplay" is entered, and because that is a system folder the options path becomes "options.dat" inside the user's config folder, for instance "/home/u/.config/floeplay/options.dat".

For the permission case, let the store hold "nothing", the executable be "/opt/floe/bin/floeplay" and dataDir be "/srv/data", with "/opt/floe/share/floeplay" present but closed to this user. Today isFolder accepts "/opt/floe/share/floeplay", chdir fails and we stay where we were. With the change the first entry is empty and is skipped, the second fails, and "/srv/data/floeplay" is entered if it is there.

The smallest fix would be a second chdir to the installed folder after the first one fails. That covers the stale stored value but not the closed folder beside the executable, because installedFolderFor reports a single answer. I prefer an ordered list: installedPlaces builds the candidate paths by text alone, programPlaces puts the stored one in front, and enterProgramFolder walks the list until enterFolder succeeds. The order of preference then stands in one place, and the success of chdir is the only criterion at start-up.

installedFolderFor must keep its contract, since the tests call it directly and expect the folder beside the executable first, the data folder next, and an empty string otherwise. It can iterate over installedPlaces and return the first entry for which isFolder holds. The paths are composed as before, including lexically_normal on the one beside the executable, so the returned text is the same. Sharing the list also means the two functions cannot drift apart in where they look.

I keep programFolderFor in use for the meaning of "nothing". Given an empty installed folder it returns either the stored text or an empty string, and enterFolder rejects an empty string without calling chdir. This also settles a stored value that is empty text: today it leads to no chdir at all, and afterwards the search goes on to the installed places. When the stored folder can be entered, it is still the first one tried, so a working per-user installation sees no difference.

A failed chdir leaves the current directory untouched, so trying several folders in turn is safe even if one of them is a relative path. If every attempt fails, we remain in the launch directory and the options decision is made there, exactly as now. I do not want to rewrite or clear the stored value when it fails, because the folder may be on a volume that is merely unmounted, and the next start should prefer it again once it is back.

The options decision moves into settleOptionsPath, which runs after the search. Its conditions stay as they are: writable by access, not a system folder, otherwise the store's config folder. It has to follow the search because it inspects ".", and separating it leaves enterProgramFolder with two plain steps. One consequence users may notice is that an "options.dat" previously saved in the launch directory because of a stale stored folder is no longer read once an installed folder is entered. I think that is correct, since that file was only there by accident.

A test should store a path that does not exist, create an installed folder below a temporary prefix, call the two-argument enterProgramFolder and check the current directory. A companion case with no installed folder should check that the current directory does not move, and another should check that the stored text reads back unchanged. The permission case needs a folder with its search permission removed and has to be skipped when the tests run as root, because root can enter it anyway. Existing checks on installedFolderFor and programFolderFor should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/options/Options.h"
 #include "platform/store/KeyStore.h"
@@ -22,10 +23,46 @@
   return fs::is_directory(p, ec);
 }
 
+// Makes `folder` the current directory. False, with the current directory as it was, when the text is empty or the
+// folder is not there or closed to this user.
+bool enterFolder(const std::string& folder) {
+  return !folder.empty() && ::chdir(folder.c_str()) == 0;
+}
+
 std::string executablePath() {
   std::error_code ec;
   const fs::path p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+}
+
+// Where an installation can keep the media, in order of preference; the folders need not exist.
+std::vector<std::string> installedPlaces(const std::string& executable, const std::string& dataDir) {
+  std::vector<std::string> places;
+  if (!executable.empty()) {
+    // /proc/self/exe has no symbolic links left, so <prefix>/bin/.. is <prefix> by text alone.
+    const fs::path beside = fs::path(executable).parent_path() / ".." / "share" / kInstalledFolderName;
+    places.push_back(beside.lexically_normal().string());
+  }
+  if (!dataDir.empty()) places.push_back((fs::path(dataDir) / kInstalledFolderName).string());
+  return places;
+}
+
+// The folders to try at start-up: the stored one (empty text when nothing is stored), then the installed ones.
+std::vector<std::string> programPlaces(const std::string& stored, const std::string& executable,
+                                       const std::string& dataDir) {
+  std::vector<std::string> places = installedPlaces(executable, dataDir);
+  places.insert(places.begin(), programFolderFor(stored, std::string()));
+  return places;
+}
+
+// Settles where the options live, judging by the current directory.
+void settleOptionsPath() {
+  // A per-user installation keeps its options beside the media; a system-wide one (read-only for us, and never
+  // written even by root) keeps them in the user's config folder, made on the first save.
+  const bool writable = ::access(".", W_OK) == 0 && !isSystemFolder(".");
+  const std::string config = store::defaultStoreFolder();
+  gOptionsPath = optionsPathFor(writable, config);
+  gOptionsFolder = writable ? std::string() : config;
 }
 
 }  // namespace
@@ -47,15 +84,8 @@
 }
 
 std::string installedFolderFor(const std::string& executable, const std::string& dataDir) {
-  if (!executable.empty()) {
-    // /proc/self/exe has no symbolic links left, so <prefix>/bin/.. is <prefix> by text alone.
-    const fs::path beside =
-        (fs::path(executable).parent_path() / ".." / "share" / kInstalledFolderName).lexically_normal();
-    if (isFolder(beside)) return beside.string();
-  }
-  if (!dataDir.empty()) {
-    const fs::path built = fs::path(dataDir) / kInstalledFolderName;
-    if (isFolder(built)) return built.string();
+  for (const std::string& place : installedPlaces(executable, dataDir)) {
+    if (isFolder(place)) return place;
   }
   return {};
 }
@@ -82,17 +112,12 @@
 }
 
 void enterProgramFolder(const std::string& executable, const std::string& dataDir) {
-  const std::string folder = programFolderFor(installFolder(), installedFolderFor(executable, dataDir));
-  // With no folder (or one that is not there) the current directory stays as it is.
-  if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-    // not there: stay
+  // The first folder that lets us in is the program folder; when none does, the current directory stays as it is.
+  // A stored folder that fails stays in the store: it may only be unmounted for now.
+  for (const std::string& place : programPlaces(installFolder(), executable, dataDir)) {
+    if (enterFolder(place)) break;
   }
-  // A per-user installation keeps its options beside the media; a system-wide one (read-only for us, and never
-  // written even by root) keeps them in the user's config folder, made on the first save.
-  const bool writable = ::access(".", W_OK) == 0 && !isSystemFolder(".");
-  const std::string config = store::defaultStoreFolder();
-  gOptionsPath = optionsPathFor(writable, config);
-  gOptionsFolder = writable ? std::string() : config;
+  settleOptionsPath();
 }
 
 const char* optionsPath() {
